The facts that tell music, ambience, voice and effects apart are spread through the sound requests. The channel, settings switch, volume, folder, play-mode word and memo of a kind are each picked by a separate chain of conditions or switch. A rule changed for one kind must be found in many places, and a missed one leaves, say, a memo that outlives its fade. State these facts once per kind and let requests, fades, resets and restarts work from them. What plays, the results, the saved memos and the message boxes must stay as they are.

The sound requests know four kinds, `Kind::Bgm`, `Kind::Env`, `Kind::Voice` and `Kind::Se`, but the enum is only a label. Everything that follows from a kind is worked out again where it is needed. `SetModeWord` goes from channel to play-mode word, `KindVolumeOf` from channel to volume setting, `ClearMemoOf` from channel to memo, and `MemoOf` from kind to the same memo. `PlaySoundByKind` adds a chain for the request's word, a large switch for the channel and the user's switch, and a conditional for the folder.

These chains agree today, so I am not chasing a wrong result. The weakness is that nothing ties them together. `ClearMemoOf` and `MemoOf` encode one relation twice, with different keys and different fallbacks. If one of them changed without the other, a fade could end and leave behind the name that a request had stored. The compiler would not notice.

The exceptions are harder to see than the rules. Ambience takes its folder, switch and volume from the effects, but it has a channel, a mode word and a memo of its own. Today that has to be gathered from `seOn` in the `Kind::Env` case, the fallthrough to `s.seVolume` and the fallthrough to `"se"` in the folder expression. In a row of a table it stands on two lines with one comment.

I therefore give each kind a `KindTraits` row in a `constexpr` array `kKinds`. The row holds the request's word, the folder, the first channel, the request mode that loops, and pointers to members for the switch, the volume, the mode word and the memo. Pointers to members suit this because the settings are read afresh into a local `SoundRequestSettings`, and the sound system is fetched through `GetSoundSystem()` and may be null. A row can name a field without holding an address into an object that changes. The mode words are `std::atomic<std::int32_t>`, so I include `<atomic>` directly.

A class per kind with virtual steps would be the other obvious shape. I decide against it because most of the differences are data, and the real differences in behaviour are few. Effects choose among sixteen channels and may stop all the others, while music and ambience only halt their one channel. Two small functions, `TakeBackgroundChannel` and `TakeEffectChannel`, cover that. `PlaySoundByKind` keeps its `kind` variable, so the steps that ask for a voice or an effect by name need no change.

Going from a channel to a kind needs two separate lookups. For the volume, every channel that is not the first of music, ambience or voice counts as an effect, so `KindOf` falls back to the effect row. For the mode word and the memo that fallback would be wrong, because the effect word belongs to channel 3 alone. `ModeKindOf` therefore answers only for a kind's first channel, and only when the kind has a mode word. The voice row holds null pointers there.

That second lookup replaces the explicit three-channel test in `EndFade`. For channel 0 it gives the music row, so the mode word becomes 0 and `bgmMemo` is cleared before `StopChannel` runs, in the same order as now. For channel 2 or channel 7 it gives null, and the fade ends without touching either word. A fade on channel 7 must not clear the memo of an effect on channel 3, which is why I don't use `KindOf` there.

In `PlaySoundByKind` the order of the first step matters more than its form. For music and ambience the channel is halted and the mode word set before the user's switch is looked at. Effects likewise stop their channel, and for mode 1 every effect, before `seOn` is tested. I keep that order by taking the channel first and testing the switch once afterwards. Only music and ambience store their name when the switch is off, so the shared test asks for that explicitly. An effect does have a memo in its row, and testing the pointer alone would start storing names of silenced effects.

Take `PlaySoundByKind(0, "wind", "env", 0)` with `seOn` at 0. The present `Kind::Env` case halts channel 1 if it holds a sound, sets `m_nEnvMode` to 2, puts `wind` into `envMemo` and returns 1. Under the new lines the word `env` finds the ambience row, mode 0 equals its `loopRequest`, and so `m_nEnvMode` again becomes 2. The row's switch is `seOn`, which is not 1, so `envMemo` becomes `wind` and the result is 1.

Take an effect request with mode 2 and index 20 while `seOn` is 1. Today `index` is clamped to 15, channel 18 is stopped if it holds a sound, the effect word becomes 2 and `ch` ends up as 18. `TakeEffectChannel` clamps the same way and returns 18 after setting the same word. With mode 1 it stops the requested channel first, then all effects, sets the word to 3 and returns channel 3 whatever the index was. The remaining branch, which turns a leftover 3 into 1 for other modes, moves with its comment because its reason is not obvious from the code.

The restarts profit most. `RestartLoopingSound` has three blocks that differ only in channel, word, memo, request mode and kind text. The request mode is the trap: music and ambience loop with mode 0, but an effect loops with mode 2. With `m_nSeMode` at 2 and `seMemo` holding `bell.ogg`, a call for channel 3 today requests mode 2, `bell.ogg`, `se`, index 0 and returns 1. The new code takes the 2 from `loopRequest` and the text from the same row, so the request is identical. Channels 2 and 4, and a negative channel, find no row and give 0 as they do now.

`RestartSoundsFromMemos` repeats the same copy-and-request pattern, so both functions share `RequestFromMemo`. It still passes a copy of the memo, because the request it makes can write that very memo. The conditions stay with the caller, since music is asked for again after a load even when it plays once, while ambience returns only when its mode is 2. `ResetSoundRequests` walks the table and skips the row without a mode word, which sets the same three words to 0.

Callers should see no difference. The engine calls `RestartLoopingSound` with a channel, the script's commands pass `"se"` as text to `PlaySoundByKind`, and loading a slot uses `RestartSoundsFromMemos`; none of those signatures or results move. The memo names go into saves, so they must stay cut to `kMemoBytes` as they are, and both places that write them from a request still use `sjis::CutBounded`. An unknown kind still shows the same box and returns 0, now because `FindKind` gives null.

Tests should pin the places where the kinds differ. With the switches off, each kind should return 1, and only music and ambience should update their memo. A fade ending on channel 0 should clear its word and memo, while one on an effect channel above 3 should leave the effect pair alone. Volumes should be checked with distinct values for `bgmVolume`, `voiceVolume` and `seVolume`, so that a wrong member in a row shows at once. Finally, a restart on channel 3 should leave the effect word at 2, since that would fail if the row held the music's looping request mode.

@@ -1,6 +1,7 @@
 #include "sound/sound_request.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 #include "framework/app_base.h"
@@ -24,6 +25,57 @@
 
 enum class Kind { Bgm, Env, Voice, Se };
 
+// What sets one kind of sound apart: its word in a request, its files, its
+// channels, and the settings and words that belong to it.
+struct KindTraits {
+  Kind kind;
+  const char* text;          // the kind as a request names it
+  const char* folder;        // its loose files, under the program folder
+  int firstChannel;          // the only one, but for the effects
+  std::int32_t loopRequest;  // the request mode that loops (a voice has none)
+  std::int32_t SoundRequestSettings::*on;
+  std::int32_t SoundRequestSettings::*volume;
+  // The play-mode word and the memo, both of the first channel only; null
+  // for the voice, which has neither.
+  std::atomic<std::int32_t> CSoundSystem::*mode;
+  std::string SoundRequestState::*memo;
+};
+
+// In the order of Kind.
+constexpr KindTraits kKinds[] = {
+    {Kind::Bgm, "bgm", "bgm", kBgmChannel, 0, &SoundRequestSettings::bgmOn, &SoundRequestSettings::bgmVolume,
+     &CSoundSystem::m_nBgmMode, &SoundRequestState::bgmMemo},
+    // Ambience shares the folder, the switch and the volume of the effects.
+    {Kind::Env, "env", "se", kEnvChannel, 0, &SoundRequestSettings::seOn, &SoundRequestSettings::seVolume,
+     &CSoundSystem::m_nEnvMode, &SoundRequestState::envMemo},
+    {Kind::Voice, "cv", "cv", kVoiceChannel, 0, &SoundRequestSettings::voiceOn, &SoundRequestSettings::voiceVolume,
+     nullptr, nullptr},
+    {Kind::Se, "se", "se", kFirstSeChannel, 2, &SoundRequestSettings::seOn, &SoundRequestSettings::seVolume,
+     &CSoundSystem::m_nSeMode, &SoundRequestState::seMemo},
+};
+
+// The kind a request names, without regard to case; null for another word.
+const KindTraits* FindKind(std::string_view text) {
+  for (const KindTraits& k : kKinds)
+    if (sjis::EqualNoCase(text, k.text)) return &k;
+  return nullptr;
+}
+
+// The kind that plays on the channel: an effect on all but the first three.
+const KindTraits& KindOf(int ch) {
+  for (const KindTraits& k : kKinds)
+    if (k.firstChannel == ch) return k;
+  return kKinds[static_cast<int>(Kind::Se)];
+}
+
+// The kind whose mode word and memo stand for the channel, or null when the
+// channel has none: the voice, and the effects past the first.
+const KindTraits* ModeKindOf(int ch) {
+  for (const KindTraits& k : kKinds)
+    if (k.mode && k.firstChannel == ch) return &k;
+  return nullptr;
+}
+
 ISoundRequestHost* g_pHost = nullptr;
 SoundRequestState g_State;
 // Music and ambience lowered by the ducking and not yet brought back.
@@ -51,17 +103,13 @@
 
 void SetModeWord(CSoundSystem* snd, int ch, std::int32_t mode) {
   if (!snd) return;
-  if (ch == kBgmChannel) snd->m_nBgmMode.store(mode);
-  else if (ch == kEnvChannel) snd->m_nEnvMode.store(mode);
-  else snd->m_nSeMode.store(mode);
+  if (const KindTraits* k = ModeKindOf(ch)) (snd->*k->mode).store(mode);
 }
 
 int ClampAttenuation(std::int64_t a) { return static_cast<int>(std::clamp<std::int64_t>(a, 0, 100)); }
 
 int KindVolumeOf(const SoundRequestSettings& s, int ch) {
-  if (ch == kBgmChannel) return ClampAttenuation(s.bgmVolume);
-  if (ch == kVoiceChannel) return ClampAttenuation(s.voiceVolume);
-  return ClampAttenuation(s.seVolume);
+  return ClampAttenuation(s.*KindOf(ch).volume);
 }
 
 // The sound system asks the requests for the volumes and tells them when a
@@ -80,31 +128,12 @@
 };
 CRequestVolumes g_Volumes;
 
-void ClearMemoOf(int ch) {
-  if (ch == kBgmChannel) g_State.bgmMemo.clear();
-  else if (ch == kEnvChannel) g_State.envMemo.clear();
-  else if (ch == kFirstSeChannel) g_State.seMemo.clear();
-}
-
-std::string* MemoOf(Kind k) {
-  switch (k) {
-    case Kind::Bgm:
-      return &g_State.bgmMemo;
-    case Kind::Env:
-      return &g_State.envMemo;
-    case Kind::Se:
-      return &g_State.seMemo;
-    default:
-      return nullptr;
-  }
-}
-
 void EndFade(CSoundSystem* snd, int ch) {
   // Only the channels with a mode word and a memo have them cleared: the
   // effect word is channel 3's.
-  if (ch == kBgmChannel || ch == kEnvChannel || ch == kFirstSeChannel) {
+  if (const KindTraits* k = ModeKindOf(ch)) {
     SetModeWord(snd, ch, 0);
-    ClearMemoOf(ch);
+    (g_State.*k->memo).clear();
   }
   StopChannel(ch);
   g_State.fades[ch].active = 0;
@@ -140,9 +169,8 @@
   g_State = SoundRequestState{};
   g_bDucked[0] = g_bDucked[1] = false;
   if (CSoundSystem* snd = GetSoundSystem()) {
-    snd->m_nBgmMode.store(0);
-    snd->m_nEnvMode.store(0);
-    snd->m_nSeMode.store(0);
+    for (const KindTraits& k : kKinds)
+      if (k.mode) (snd->*k.mode).store(0);
   }
 }
 
@@ -159,64 +187,68 @@
 
 // ---------------------------------------------------------------- requests
 
+namespace {
+
+// Music and ambience: frees the kind's one channel and sets its mode word
+// (2 loops, 1 plays once).
+void TakeBackgroundChannel(CSoundSystem* snd, const KindTraits& k, std::int32_t mode) {
+  if (HasName(snd, k.firstChannel)) snd->HaltChannel(k.firstChannel);
+  SetModeWord(snd, k.firstChannel, mode == k.loopRequest ? 2 : 1);
+}
+
+// Effects: frees the channel of the effect and sets the effect word; the
+// channel to play on, which is the first one for a waited effect.
+int TakeEffectChannel(CSoundSystem* snd, std::int32_t mode, std::int32_t index) {
+  const int ch = kFirstSeChannel + std::clamp(index, 0, kEffectCount - 1);
+  if (HasName(snd, ch)) StopChannel(ch);
+  if (mode == 1) {
+    StopAllEffects();
+    SetModeWord(snd, kFirstSeChannel, 3);
+    return kFirstSeChannel;
+  }
+  if (mode == 0) {
+    SetModeWord(snd, kFirstSeChannel, 1);
+  } else if (mode == 2) {
+    SetModeWord(snd, kFirstSeChannel, 2);
+  } else if (snd && snd->m_nSeMode.load() == 3) {
+    // A 3 left by a waited effect that is over: kept, this effect's end
+    // (or a skip over it) would end whatever wait is current then.
+    SetModeWord(snd, kFirstSeChannel, 1);
+  }
+  return ch;
+}
+
+// Asks again for the sound of the kind's memo, through a copy: the request
+// writes the memo itself.
+void RequestFromMemo(const KindTraits& k, std::int32_t mode) {
+  const std::string memo = g_State.*k.memo;
+  PlaySoundByKind(mode, memo, k.text, 0);
+}
+
+}  // namespace
+
 int PlaySoundByKind(std::int32_t mode, std::string_view nameIn, std::string_view kindText, std::int32_t index) {
-  Kind kind;
-  if (sjis::EqualNoCase(kindText, "bgm")) kind = Kind::Bgm;
-  else if (sjis::EqualNoCase(kindText, "env")) kind = Kind::Env;
-  else if (sjis::EqualNoCase(kindText, "cv")) kind = Kind::Voice;
-  else if (sjis::EqualNoCase(kindText, "se")) kind = Kind::Se;
-  else {
+  const KindTraits* k = FindKind(kindText);
+  if (!k) {
     RequestBox(SJ("サウンドのディレクトリ指定が間違っています。"), SJ("デバッグ"));
     return 0;
   }
+  const Kind kind = k->kind;
   // A name is text up to its NUL.
   std::string name(nameIn.substr(0, std::min(nameIn.size(), nameIn.find('\0'))));
   CSoundSystem* snd = GetSoundSystem();
   const SoundRequestSettings set = CurrentSettings();
 
-  // 1. The channel, the play mode and the user's switch.
-  int ch = kBgmChannel;
-  switch (kind) {
-    case Kind::Bgm:
-      if (HasName(snd, kBgmChannel) && snd) snd->HaltChannel(kBgmChannel);
-      SetModeWord(snd, kBgmChannel, mode == 0 ? 2 : 1);
-      if (set.bgmOn != 1) {
-        g_State.bgmMemo = sjis::CutBounded(name, kMemoBytes);
-        return 1;
-      }
-      break;
-    case Kind::Env:
-      ch = kEnvChannel;
-      if (HasName(snd, kEnvChannel) && snd) snd->HaltChannel(kEnvChannel);
-      SetModeWord(snd, kEnvChannel, mode == 0 ? 2 : 1);
-      if (set.seOn != 1) {
-        g_State.envMemo = sjis::CutBounded(name, kMemoBytes);
-        return 1;
-      }
-      break;
-    case Kind::Voice:
-      ch = kVoiceChannel;
-      if (set.voiceOn != 1) return 1;
-      break;
-    case Kind::Se:
-      index = std::clamp(index, 0, kEffectCount - 1);
-      if (HasName(snd, kFirstSeChannel + index)) StopChannel(kFirstSeChannel + index);
-      if (mode == 0) {
-        SetModeWord(snd, kFirstSeChannel, 1);
-      } else if (mode == 1) {
-        StopAllEffects();
-        SetModeWord(snd, kFirstSeChannel, 3);
-        index = 0;
-      } else if (mode == 2) {
-        SetModeWord(snd, kFirstSeChannel, 2);
-      } else if (snd && snd->m_nSeMode.load() == 3) {
-        // A 3 left by a waited effect that is over: kept, this effect's end
-        // (or a skip over it) would end whatever wait is current then.
-        SetModeWord(snd, kFirstSeChannel, 1);
-      }
-      ch = kFirstSeChannel + index;
-      if (set.seOn != 1) return 1;
-      break;
+  // 1. The channel and the play mode, then the user's switch.
+  const bool background = kind == Kind::Bgm || kind == Kind::Env;
+  int ch = k->firstChannel;
+  if (background) TakeBackgroundChannel(snd, *k, mode);
+  else if (kind == Kind::Se) ch = TakeEffectChannel(snd, mode, index);
+  if (set.*k->on != 1) {
+    // Silenced music and ambience still leave their name in the memo; a
+    // silenced effect leaves the memo as it was.
+    if (background) g_State.*k->memo = sjis::CutBounded(name, kMemoBytes);
+    return 1;
   }
 
   // 2. The file names to try.
@@ -250,8 +282,7 @@
 
   // 4. Paths in the program folder.
   const std::string folder = g_pHost ? g_pHost->ProgramFolder() : std::string("K:");
-  const char* sub = kind == Kind::Bgm ? "bgm" : kind == Kind::Voice ? "cv" : "se";
-  const std::string base = folder + "\\" + sub + "\\";
+  const std::string base = folder + "\\" + k->folder + "\\";
   const std::string oggPath = base + oggName, wavPath = base + wavName;
 
   // 5. Voices: the voice archive and the mouth timing.
@@ -305,7 +336,7 @@
   }
 
   // 7. The memo of the kind.
-  if (std::string* memo = MemoOf(kind)) *memo = sjis::CutBounded(tried, kMemoBytes);
+  if (k->memo) g_State.*k->memo = sjis::CutBounded(tried, kMemoBytes);
 
   // 8. A waited effect holds the script until it ends or is stopped. Only
   // a request for one waits: the mode word stays 3 after a waited effect,
@@ -403,22 +434,10 @@
 int RestartLoopingSound(int ch) {
   CSoundSystem* snd = GetSoundSystem();
   if (!snd) return 0;
-  if (ch == kBgmChannel && snd->m_nBgmMode.load() == 2 && !g_State.bgmMemo.empty()) {
-    const std::string memo = g_State.bgmMemo;
-    PlaySoundByKind(0, memo, "bgm", 0);
-    return 1;
-  }
-  if (ch == kEnvChannel && snd->m_nEnvMode.load() == 2 && !g_State.envMemo.empty()) {
-    const std::string memo = g_State.envMemo;
-    PlaySoundByKind(0, memo, "env", 0);
-    return 1;
-  }
-  if (ch == kFirstSeChannel && snd->m_nSeMode.load() == 2 && !g_State.seMemo.empty()) {
-    const std::string memo = g_State.seMemo;
-    PlaySoundByKind(2, memo, "se", 0);
-    return 1;
-  }
-  return 0;
+  const KindTraits* k = ModeKindOf(ch);
+  if (!k || (snd->*k->mode).load() != 2 || (g_State.*k->memo).empty()) return 0;
+  RequestFromMemo(*k, k->loopRequest);
+  return 1;
 }
 
 void RestartSoundsFromMemos(std::int32_t bgmMode, std::string_view bgmMemo, std::int32_t envMode,
@@ -430,12 +449,6 @@
   CSoundSystem* snd = GetSoundSystem();
   SetModeWord(snd, kBgmChannel, bgmMode);
   SetModeWord(snd, kEnvChannel, envMode);
-  if (!g_State.bgmMemo.empty()) {
-    const std::string memo = g_State.bgmMemo;
-    PlaySoundByKind(bgmMode == 2 ? 0 : 1, memo, "bgm", 0);
-  }
-  if (!g_State.envMemo.empty() && envMode == 2) {
-    const std::string memo = g_State.envMemo;
-    PlaySoundByKind(0, memo, "env", 0);
-  }
-}
+  if (!g_State.bgmMemo.empty()) RequestFromMemo(KindOf(kBgmChannel), bgmMode == 2 ? 0 : 1);
+  if (!g_State.envMemo.empty() && envMode == 2) RequestFromMemo(KindOf(kEnvChannel), 0);
+}
